A benchmark run always measures all five figures, whichever one is being worked on. Checking peak memory alone still means writing the folder with 100,000 extra entries and sitting through every launch and double-click. Words typed after the run count are silently ignored.

Let the command line name the figures to measure, as map, click, p3, peak and entries, after the run count or in its place. Only the work and fixtures those figures need should happen, and only their lines should be printed. An unknown name after the run count should stop the program with the usage text. Without names, all five are measured and printed as today.

The program takes three required arguments and an optional run count, and everything else is fixed. Each pass of the loop starts the bare window once, starts the program on the plain, crowded, 5K, Display-P3 and tiny roots, runs djpeg twice and makes one readdir pass. At the end it prints five lines. Somebody who is tuning one of those figures pays for the other four on every run, and the default is nine runs.

The cost is not limited to the loop. Before the first run, the fixtures block draws a 5120x2880 picture in memory and writes it in two variants, and `MakeRoot` is called with 100000 extra entries for the crowded root. A person who only wants the window-mapped figure needs neither of those. Filtering the printed lines alone would therefore miss most of the point, so the choice has to reach the fixtures, the roots and the loop as well.

The command line gives no hint that the choice is missing. The run count comes from `argv[4]`, and nothing in the argument handling looks at a later argument. With `3 peak` after the work folder, the present code makes three runs of everything and ignores `peak`. With `p3` directly after the work folder, `std::atoi` returns 0, `std::max` raises it to 1, and the result is a single run of everything.

I want the figures to be positional names after the run count. The argument handling is purely positional today, so an option parser with flags would bring in a second style for one feature. An environment variable would also work, but it would not appear in the usage text, and that is where a user looks first. Five short names, map, click, p3, peak and entries, match the five printed lines in order.

The selection itself is a small struct of booleans, `Figures`, with a table that ties each name to its member. The table keeps the lookup in one place, and the code in `main` can then ask `figures.peak` instead of comparing strings. When no name is given, every member is set to true, which keeps the default at the full report.

The run count is optional, so a user will naturally try a name in its place. I handle that by checking whether `argv[4]` is one of the five names. If it is, the names start at index 4 and the run count is the default of 9. If it is not, `argv[4]` is read as a number exactly as before and the names start at index 5. Any other text in that position keeps its present meaning, so no run count that works today changes.

The figures are not fully independent, and this needs the most care. The Display-P3 line also prints the difference between the P3 clicks and the untagged clicks. If `p3` is chosen alone and the untagged clicks are skipped, `Median(click)` is taken over an empty vector and the difference means nothing. So `p3` must also cause the double-clicks on the untagged picture, even though the untagged line is not printed. A boolean, `untagged`, which is true for either `click` or `p3`, expresses that.

The 5K root serves two purposes. The peak is read right after the first preview, before any double-click, and the three double-clicks follow in the same session. For `peak` alone the clicks are wasted time, so `doubleClicks` gets a separate `measureClicks` parameter, and it stops the child and returns once the peak is recorded. For `click` without `peak`, the opposite holds: the clicks are measured and no peak is stored.

The plain root is shared too. Its launch supplies both the time to the mapped window and the baseline for the first preview with the crowded folder, so it has to run for `map` or for `entries`. The bare window is needed only for `map`, while the crowded launch and the readdir pass are needed only for `entries`. The tiny root belongs to `peak`. Each djpeg run is the anchor of one double-click line and follows that line's own name.

I considered splitting `main` into one function per figure. Because the plain session feeds two figures and the 5K session three, such functions would either launch the program again or have to share state, and the full run would become slower or its order would change. Putting conditions around the existing steps leaves their order alone, which matters because each figure is compared with an anchor from the same run.

For `3 peak` the new behaviour is as follows. `argv[4]` is not a figure name, so `runs` is 3, and the names start at index 5 and set only `peak`. The fixtures block writes the untagged 5K picture and the tiny one, and neither the P3 copy nor the crowded root is made. Each run launches the program twice, on the 5K root and on the tiny root, without clicking, and the report is the single peak memory line.

For `p3` in the place of the run count, `runs` is 9 and `figures.p3` is set, which makes `untagged` true. Both 5K pictures are written, and each run double-clicks in both roots and times djpeg on the P3 file only. The report is the Display-P3 line alone, with its difference from the untagged picture still based on real samples.

An unknown name after the run count, such as `3 peek`, now prints which word is wrong, then the usage text with the list of names, and returns 2 like the existing check for too few arguments. This happens before any fixture is made, so a typing mistake costs nothing. It is the one case where a command line that runs today is refused, and I think that is right, because such a word has no effect at present. Whether the outside-timing.sh script passes further arguments through still has to be checked.

There is no unit test to extend for a program that needs an X display, so the checks are made by running it. Without names, the report should have the same five lines in the same order and wording. Each name alone should print exactly its own line, and an empty work folder should end up holding only the roots that name needs. `p3` alone deserves particular attention, because it is the one name that depends on measurements whose own line stays unprinted.

@@ -6,7 +6,8 @@
 //   - peak memory with that JPEG previewed, above the program with a tiny picture, against its decoded size;
 //   - the first preview with 100,000 more folder entries, minus without them, against one readdir pass.
 // "On screen" is the moment the X server receives drawing over the preview's area (XDamage).
-//   outside_timing <program> <bare window program> <work folder> [runs]
+//   outside_timing <program> <bare window program> <work folder> [runs] [figure...]
+// The figures are called, in the order above, map, click, p3, peak and entries; without names all are measured.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,43 @@
   std::snprintf(text, sizeof text, "median %.1f (%.1f-%.1f)", Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
+}
+
+// ---- the figures to measure
+
+struct Figures {
+  bool map = false, click = false, p3 = false, peak = false, entries = false;
+};
+
+// The names the command line takes, in the order of the report.
+struct FigureName {
+  const char* name;
+  bool Figures::*wanted;
+};
+constexpr FigureName kFigureNames[] = {{"map", &Figures::map},
+                                       {"click", &Figures::click},
+                                       {"p3", &Figures::p3},
+                                       {"peak", &Figures::peak},
+                                       {"entries", &Figures::entries}};
+
+const FigureName* FindFigure(const char* name) {
+  for (const FigureName& f : kFigureNames)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// Reads the figures named from argv[first] on, all of them when none is; false at a name that is no figure's.
+bool ReadFigures(int argc, char** argv, int first, Figures* figures) {
+  for (int i = first; i < argc; ++i) {
+    const FigureName* f = FindFigure(argv[i]);
+    if (!f) {
+      std::fprintf(stderr, "no figure is called %s\n", argv[i]);
+      return false;
+    }
+    figures->*(f->wanted) = true;
+  }
+  if (first >= argc) *figures = {true, true, true, true, true};
+  return true;
 }
 
 // ---- fixtures
@@ -290,12 +328,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <program> <bare window program> <work folder> [runs]\n", argv[0]);
+  Figures figures;
+  const bool runsLeftOut = argc > 4 && FindFigure(argv[4]);
+  if (argc < 4 || !ReadFigures(argc, argv, runsLeftOut ? 4 : 5, &figures)) {
+    std::fprintf(stderr,
+                 "usage: %s <program> <bare window program> <work folder> [runs] [figure...]\n"
+                 "figures: map click p3 peak entries (all of them when none is named)\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1], bare = argv[2], work = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+  const int runs = argc > 4 && !runsLeftOut ? std::max(1, std::atoi(argv[4])) : 9;
+  // Some figures share a measurement: the P3 line also tells its cost over the untagged picture.
+  const bool untagged = figures.click || figures.p3;
+  const bool useBig = untagged || figures.peak, usePlain = figures.map || figures.entries;
   setenv("XDG_CURRENT_DESKTOP", "", 1);  // the program keeps its desktop picture in its own record
   {
     int qargc = 1;
@@ -306,27 +352,32 @@
     QGuiApplication app(qargc, qargv);
     fs::create_directories(work);
     std::fprintf(stderr, "making the fixtures in %s...\n", work.c_str());
-    const QImage photo = PhotoLike(5120, 2880, 16);  // at quality 95, about 8 MB, as a camera picture of that size
-    WriteJpeg(work + "/5k.jpg", photo);
-    QImage p3 = photo;
-    p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    WriteJpeg(work + "/5k-p3.jpg", p3);
-    WriteJpeg(work + "/tiny.jpg", PhotoLike(64, 36, 16));
-    WriteJpeg(work + "/wallpaper.jpg", PhotoLike(1280, 720, 16));
+    if (useBig) {
+      const QImage photo = PhotoLike(5120, 2880, 16);  // at quality 95, about 8 MB, as a camera picture of that size
+      WriteJpeg(work + "/5k.jpg", photo);
+      if (figures.p3) {
+        QImage p3 = photo;
+        p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        WriteJpeg(work + "/5k-p3.jpg", p3);
+      }
+    }
+    if (figures.peak) WriteJpeg(work + "/tiny.jpg", PhotoLike(64, 36, 16));
+    if (usePlain) WriteJpeg(work + "/wallpaper.jpg", PhotoLike(1280, 720, 16));
   }
   unsetenv("QT_QPA_PLATFORM");
   if (const char* saved = std::getenv("QT_QPA_PLATFORM_SAVED"); saved && *saved) setenv("QT_QPA_PLATFORM", saved, 1);
 
-  const Root big = MakeRoot(work, "5k", {work + "/5k.jpg"}, 0);
-  const Root p3 = MakeRoot(work, "5k-p3", {work + "/5k-p3.jpg"}, 0);
-  const Root tiny = MakeRoot(work, "tiny", {work + "/tiny.jpg"}, 0);
-  const Root plain = MakeRoot(work, "plain", {work + "/wallpaper.jpg"}, 0);
-  const Root crowded = MakeRoot(work, "crowded", {work + "/wallpaper.jpg"}, 100000);
+  // A root that no wanted figure uses stays empty and is never launched on.
+  const Root big = useBig ? MakeRoot(work, "5k", {work + "/5k.jpg"}, 0) : Root{};
+  const Root p3 = figures.p3 ? MakeRoot(work, "5k-p3", {work + "/5k-p3.jpg"}, 0) : Root{};
+  const Root tiny = figures.peak ? MakeRoot(work, "tiny", {work + "/tiny.jpg"}, 0) : Root{};
+  const Root plain = usePlain ? MakeRoot(work, "plain", {work + "/wallpaper.jpg"}, 0) : Root{};
+  const Root crowded = figures.entries ? MakeRoot(work, "crowded", {work + "/wallpaper.jpg"}, 100000) : Root{};
 
   XScreen display;
   std::vector<double> bareMap, map, djpeg, djpegP3, click, clickP3, peakBig, peakTiny, plainFirst, crowdedFirst, readdirs;
 
-  auto doubleClicks = [&](const Root& root, std::vector<double>& into, bool measurePeak) {
+  auto doubleClicks = [&](const Root& root, std::vector<double>& into, bool measureClicks, bool measurePeak) {
     Session s = Launch(display, program, root);
     if (!s.window || s.firstPreviewMs < 0) {
       std::fprintf(stderr, "the program showed no preview on %s\n", root.root.c_str());
@@ -334,6 +385,10 @@
       return;
     }
     if (measurePeak) peakBig.push_back(double(PeakKb(s.child.pid)));
+    if (!measureClicks) {
+      Stop(s.child);
+      return;
+    }
     const Damage damage = display.Watch(s.window);
     for (int i = 0; i < 3; ++i) {
       Clock::time_point pressed;
@@ -348,49 +403,55 @@
 
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
-    {
+    if (figures.map) {
       display.Drain();
       const Child c = Start({bare}, nullptr);
       Clock::time_point mapped;
       if (display.WaitForMap(&mapped)) bareMap.push_back(Ms(mapped - c.started));
       Stop(c);
     }
-    {
+    if (usePlain) {
       Session s = Launch(display, program, plain);
       if (s.mappedMs >= 0) map.push_back(s.mappedMs);
       if (s.firstPreviewMs >= 0) plainFirst.push_back(s.firstPreviewMs);
       Stop(s.child);
     }
-    {
+    if (figures.entries) {
       Session s = Launch(display, program, crowded);
       if (s.firstPreviewMs >= 0) crowdedFirst.push_back(s.firstPreviewMs);
       Stop(s.child);
-    }
-    readdirs.push_back(ReaddirPass(crowded.root + "/Library/Desktop Pictures"));
-    djpeg.push_back(RunTime({"/usr/bin/djpeg", "-outfile", "/dev/null", work + "/5k.jpg"}));
-    djpegP3.push_back(RunTime({"/usr/bin/djpeg", "-outfile", "/dev/null", work + "/5k-p3.jpg"}));
-    doubleClicks(big, click, true);
-    doubleClicks(p3, clickP3, false);
-    {
+      readdirs.push_back(ReaddirPass(crowded.root + "/Library/Desktop Pictures"));
+    }
+    if (figures.click) djpeg.push_back(RunTime({"/usr/bin/djpeg", "-outfile", "/dev/null", work + "/5k.jpg"}));
+    if (figures.p3) djpegP3.push_back(RunTime({"/usr/bin/djpeg", "-outfile", "/dev/null", work + "/5k-p3.jpg"}));
+    if (useBig) doubleClicks(big, click, untagged, figures.peak);
+    if (figures.p3) doubleClicks(p3, clickP3, true, false);
+    if (figures.peak) {
       Session s = Launch(display, program, tiny);
       if (s.firstPreviewMs >= 0) peakTiny.push_back(double(PeakKb(s.child.pid)));
       Stop(s.child);
     }
   }
 
-  const double decodedMb = 5120.0 * 2880 * 4 / 1e6;
-  std::printf("exec to the window mapped:        program %s ms; bare Qt window %s ms; ratio %.2fx\n", Spread(map).c_str(),
-              Spread(bareMap).c_str(), Median(map) / Median(bareMap));
-  std::printf("double-click 5K JPEG to screen:   program %s ms; djpeg %s ms; ratio %.2fx\n", Spread(click).c_str(),
-              Spread(djpeg).c_str(), Median(click) / Median(djpeg));
-  std::printf("double-click 5K Display-P3 JPEG:  program %s ms; djpeg %s ms; ratio %.2fx; P3 over untagged %+.1f ms\n",
-              Spread(clickP3).c_str(), Spread(djpegP3).c_str(), Median(clickP3) / Median(djpegP3),
-              Median(clickP3) - Median(click));
-  const double peakMb = (Median(peakBig) - Median(peakTiny)) * 1024 / 1e6;
-  std::printf("peak memory, 5K JPEG above tiny:  %.1f MB (peaks %s / %s kB); decoded %.1f MB; ratio %.3fx\n", peakMb,
-              Spread(peakBig).c_str(), Spread(peakTiny).c_str(), decodedMb, peakMb / decodedMb);
-  std::printf("first preview, +100,000 entries:  %+.1f ms (with %s, without %s); readdir pass %s ms; ratio %.2fx\n",
-              Median(crowdedFirst) - Median(plainFirst), Spread(crowdedFirst).c_str(), Spread(plainFirst).c_str(),
-              Spread(readdirs).c_str(), (Median(crowdedFirst) - Median(plainFirst)) / Median(readdirs));
+  if (figures.map)
+    std::printf("exec to the window mapped:        program %s ms; bare Qt window %s ms; ratio %.2fx\n",
+                Spread(map).c_str(), Spread(bareMap).c_str(), Median(map) / Median(bareMap));
+  if (figures.click)
+    std::printf("double-click 5K JPEG to screen:   program %s ms; djpeg %s ms; ratio %.2fx\n", Spread(click).c_str(),
+                Spread(djpeg).c_str(), Median(click) / Median(djpeg));
+  if (figures.p3)
+    std::printf("double-click 5K Display-P3 JPEG:  program %s ms; djpeg %s ms; ratio %.2fx; P3 over untagged %+.1f ms\n",
+                Spread(clickP3).c_str(), Spread(djpegP3).c_str(), Median(clickP3) / Median(djpegP3),
+                Median(clickP3) - Median(click));
+  if (figures.peak) {
+    const double decodedMb = 5120.0 * 2880 * 4 / 1e6;
+    const double peakMb = (Median(peakBig) - Median(peakTiny)) * 1024 / 1e6;
+    std::printf("peak memory, 5K JPEG above tiny:  %.1f MB (peaks %s / %s kB); decoded %.1f MB; ratio %.3fx\n", peakMb,
+                Spread(peakBig).c_str(), Spread(peakTiny).c_str(), decodedMb, peakMb / decodedMb);
+  }
+  if (figures.entries)
+    std::printf("first preview, +100,000 entries:  %+.1f ms (with %s, without %s); readdir pass %s ms; ratio %.2fx\n",
+                Median(crowdedFirst) - Median(plainFirst), Spread(crowdedFirst).c_str(), Spread(plainFirst).c_str(),
+                Spread(readdirs).c_str(), (Median(crowdedFirst) - Median(plainFirst)) / Median(readdirs));
   return 0;
 }
